When the compact hand-off link test fails, its output shows the limit that was expected but not what went wrong. It should say whether the text gave no compact prompt, no link came back, or the link was built with another limit, and name that limit. One missing link should also not stop the remaining checks of the test. Passing behaviour stays the same.

The compact link test first asserts that a link exists and then compares the decoded prompt with the prompt for the expected limit. Both checks stream only `limit`, which is the value the test wanted. The comment there says that the comparison proves which limit was chosen, and that holds when it passes. When it fails, the reader learns that the limit was a different one, but not which. The two long prompts do not help much, because gtest itself knows nothing of `QString` and probably prints it element by element.

Take an expected limit of 160 and a link that was built at 90. Today the output is two dumped strings followed by 160, and somebody has to work out by hand that 90 was used. With the new check the message reads "the link was built at limit 90, expected 160". If no link comes back for 160, today's output is a false value and 160. In that case the new message says that a link within `maximumContinuationURLLength` characters was expected at limit 160.

I put this into a helper next to `promptOf` that returns a `testing::AssertionResult`, so the test keeps a single readable line and the explanation is built only on failure. A `PrintTo` overload for `QString` would be the obvious alternative. It would have to sit in the global namespace, where it could clash with other test files in the same program, and it would still only show two long texts instead of naming the limit. To name the limit, the helper compares the carried prompt with the prompts at 420, 260, 160 and 90, which are the limits the renderer's header documents for the compact link. That repeats the list in the test, but the list is used only after the real comparison has failed, so an outdated list can make a message less precise and never turn a failure into a pass.

The order of the checks matters. If the renderer gives no compact prompt for the expected limit, the helper reports that first, since a missing link would then be only a consequence. Next comes the missing link, so the optional is never dereferenced while empty. If the prompt matches none of the four limits, for example because escaping damaged it, the message includes the decoded text as UTF-8, because there is no limit to name.

`ASSERT_TRUE(link)` currently leaves the whole test function, so a missing link also skips the later loop passes and the check on text without a header. As the helper deals with the missing link itself, `EXPECT_TRUE` is enough and the rest still runs. The condition for passing stays as strict as before: a link must exist, and its decoded prompt must equal the compact prompt for exactly the expected limit. The helper needs no test of its own, but it is worth checking once by hand, with a deliberately wrong expected limit, that the message names the right one.

@@ -38,6 +38,30 @@
     // Full decoding turns escapes such as %26 back into "&"; the default decoding may leave some
     // in place, and the comparison with the prompt would fail.
     return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// Whether a compact link carries the prompt cut at `expectedLimit`. A failure names the limit the
+// link was really built with, which two long prompts side by side would not tell.
+testing::AssertionResult carriesCompactPrompt(
+    const std::optional<QUrl> &link, const QString &markdown, int expectedLimit)
+{
+    const std::optional<QString> expected = Renderer::chatGPTContinuationCompactPrompt(markdown, expectedLimit);
+    if (!expected)
+        return testing::AssertionFailure() << "the text gives no compact prompt at limit " << expectedLimit;
+    if (!link)
+        return testing::AssertionFailure() << "no link, expected one within " << Renderer::maximumContinuationURLLength
+                                           << " characters at limit " << expectedLimit;
+    const QString prompt = promptOf(*link);
+    if (prompt == *expected)
+        return testing::AssertionSuccess();
+    // The limits the compact link tries, in order.
+    for (const int limit : { 420, 260, 160, 90 }) {
+        if (prompt == Renderer::chatGPTContinuationCompactPrompt(markdown, limit))
+            return testing::AssertionFailure()
+                << "the link was built at limit " << limit << ", expected " << expectedLimit;
+    }
+    return testing::AssertionFailure() << "the link fits none of the limits, expected " << expectedLimit
+                                       << "; it carries:\n" << prompt.toStdString();
 }
 
 } // namespace
@@ -142,10 +166,9 @@
                 + QStringLiteral("\n> Context: ") + repeated(unit, 3000),
             QStringLiteral("answer"));
         const std::optional<QUrl> link = Renderer::chatGPTContinuationCompactURL(markdown);
-        ASSERT_TRUE(link) << limit;
         // Comparing with the prompt for this very limit proves which limit was chosen, not merely
-        // that the link fits.
-        EXPECT_EQ(promptOf(*link), Renderer::chatGPTContinuationCompactPrompt(markdown, limit)) << limit;
+        // that the link fits. A missing link fails here too, and the remaining checks still run.
+        EXPECT_TRUE(carriesCompactPrompt(link, markdown, limit));
     }
     // No request means no compact prompt at any limit, hence no link.
     EXPECT_EQ(Renderer::chatGPTContinuationCompactURL(QStringLiteral("no header at all")), std::nullopt);
